When a print job cannot be delivered, the "Print Out Failed." box gives the reason on two lines of 38 characters and silently drops the rest. A reason such as "lp exited with status 1: ..." carries the useful part at its end, so the user can lose exactly the words that explain the failure. Let the box grow downwards for a longer reason, up to six lines broken at blanks where one is near enough, and end the text in "..." if it still does not fit. Reasons that fit today should look as they do now.

The failure box gets its text from split_reason, which fills exactly two buffers of 38 characters. The first line is cut with some care: when the text is longer than the width, the loop looks back from position 38 for a blank, as far as the middle of the line. The second line gets whatever remains through a snprintf bounded to the same width. That call stops in the middle of a word if it must, and nothing tells the user that more text followed.

This matters because the reason is often not the program's own short phrase. printer_end_job is documented to return texts like "the disk is full", but also "lp exited with status 1: ..." and "the PDF could not be written: ...". In the last two, the fixed opening uses up much of the first line and the specific cause comes after it. The present layout therefore keeps the general part and loses the specific one.

Take the reason "lp exited with status 1: the print queue does not exist and no default destination has been set", which is 95 characters long. Today the first line is "lp exited with status 1: the print" and the second is "queue does not exist and no default de". The remaining 22 characters, "stination has been set", vanish. With the new lines the second line ends at the blank after "default" and a third line reads "destination has been set". The box becomes 10 rows high instead of 9, and "Press any key." moves from row 15 to row 16.

A short reason must come out exactly as before, since screen tests may well compare the box cell by cell. "the disk is full" is 16 characters, so split_reason returns one line, which I pad with an empty one to the usual two. The number of extra rows is then 0, the height stays 9, the reason starts at row 12, row 13 is blank and "Press any key." stays at row 15. The empty reason still becomes "the printer did not take it" and takes the same path.

I considered making the box wider instead. That would move the frame and recentre the text for short reasons too, and it would only postpone the cut. Showing the reason page by page would need more keys than the single one that wait_key takes now. Growing downwards from the fixed top row leaves the title lines and the start of the reason where they are, and only the bottom of the box moves.

The growth needs a limit, because the screen has 25 rows and a command's message can be of any length. Six lines give a box of 13 rows which, starting at row 8, has its bottom frame on row 20. That leaves room below for the shadow and probably for the key-help line too. Six lines also hold up to 228 characters, which should be enough for ordinary messages. If text is still left after the sixth line, that line is shortened to at most 35 characters where necessary and gets "..." appended, so it never exceeds the 38 cells inside the frame and the user can see that the text goes on.

With a variable number of lines, a pair of output buffers no longer suits the function. I let split_reason return a vector of strings and take the width and the largest line count as parameters. The search for a blank keeps its bounds, from the full width down to just above half of it, and now applies to each line that has more than a full line of text ahead of it. A long word without a blank in that range, such as a path, is still broken at 38 characters. Blanks at a break are skipped, as they are now between the two lines.

The loop always advances: while text remains, each round takes at least one character. The access to the last line when text is left over is safe as well, because leftover text means that the limit of six lines was reached, so the vector cannot be empty. Blanks at the very end of the reason are skipped too, so they alone never cause a "...".

Since the reason is now handled as a std::string, show_print_failure can take it by reference and finish_print_job can pass its string directly. The strlen call goes away, and with it the need for cstring, while vector has to be included. finish_print_job still returns 1 after the failure, so its callers get the same result.

A test should capture the box for three kinds of reason. A short one pins the present layout, including the blank row 13 and "Press any key." on row 15. The 95-character example pins the third line and the shift by one row. A reason of several hundred characters pins the six lines, the "..." at the end of the last one and "Press any key." on row 19, with the text still inside the frame.

@@ -1,8 +1,8 @@
 #include "ui/printer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/printer.h"
@@ -23,37 +23,53 @@
 
 void send(uint8_t byte) { pc::printer_output(byte); }
 
-// Breaks `text` into at most two lines of `width` characters, at a blank where one is near enough.
-void split_reason(const char* text, char* first, char* second, int width) {
-  size_t length = std::strlen(text);
-  size_t cut = length;
-  if (length > static_cast<size_t>(width)) {
-    cut = static_cast<size_t>(width);
-    for (size_t i = cut; i > static_cast<size_t>(width) / 2; --i)
-      if (text[i] == ' ') {
-        cut = i;
-        break;
-      }
+// Breaks `text` into at most `most` lines of `width` characters, at a blank where one is near enough. The
+// last line ends in "..." when the text goes on after it.
+std::vector<std::string> split_reason(const std::string& text, size_t width, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && lines.size() < most) {
+    size_t cut = text.size() - at;
+    if (cut > width) {
+      cut = width;
+      for (size_t i = cut; i > width / 2; --i)
+        if (text[at + i] == ' ') {
+          cut = i;
+          break;
+        }
+    }
+    lines.push_back(text.substr(at, cut));
+    at += cut;
+    while (at < text.size() && text[at] == ' ') ++at;
   }
-  std::snprintf(first, static_cast<size_t>(width) + 1, "%.*s", static_cast<int>(cut), text);
-  const char* rest = text + cut;
-  while (*rest == ' ') ++rest;
-  std::snprintf(second, static_cast<size_t>(width) + 1, "%s", rest);
+  if (at < text.size()) {
+    std::string& last = lines.back();
+    if (last.size() > width - 3) last.resize(width - 3);
+    last += "...";
+  }
+  return lines;
 }
 
-// The job could not be delivered: the error box with the reason, two beeps and a key.
-void show_print_failure(const char* why) {
+// The job could not be delivered: the error box with the reason, two beeps and a key. The box has room for
+// a reason of two lines and grows downwards by one row for each further line.
+void show_print_failure(const std::string& why) {
   constexpr int box_slot = 5, col = 20, row = 8, width = 40, height = 9, inner = width - 2;
+  constexpr size_t usual_lines = 2, most_lines = 6;
   uint8_t a = general_message_colour;
-  char first[inner + 1], second[inner + 1];
-  split_reason(why[0] ? why : "the printer did not take it", first, second, inner);
+  std::vector<std::string> reason =
+      split_reason(why.empty() ? "the printer did not take it" : why, inner, most_lines);
+  if (reason.size() < usual_lines) reason.resize(usual_lines);
+  int extra = static_cast<int>(reason.size() - usual_lines);
   beep(2);
   if (open_slot(box_slot) == 0) {
     set_help_line(box_slot, "", "");
-    draw_shadowed_box(box_slot, col, row, width, height, a);
-    const char* texts[5] = {"Error !", "Print Out Failed.", first, second, "Press any key."};
-    const int rows[5] = {10, 11, 12, 13, 15};
-    for (int i = 0; i < 5; ++i) put_text_centred(box_slot, col + 1, rows[i], inner, a, texts[i]);
+    draw_shadowed_box(box_slot, col, row, width, height + extra, a);
+    put_text_centred(box_slot, col + 1, 10, inner, a, "Error !");
+    put_text_centred(box_slot, col + 1, 11, inner, a, "Print Out Failed.");
+    int text_row = 12;
+    for (const std::string& line : reason)
+      put_text_centred(box_slot, col + 1, text_row++, inner, a, line.c_str());
+    put_text_centred(box_slot, col + 1, text_row + 1, inner, a, "Press any key.");
     show_slot(box_slot);
   }
   wait_key();
@@ -133,7 +149,7 @@
     show_message_box("Print Out Complete.", "Press any key.");
     return 0;
   }
-  show_print_failure(why.c_str());
+  show_print_failure(why);
   return 1;
 }
 
